The command-line error tests promise that a refused render leaves no output file behind, but the check that each refusal goes through looks only at the exit status and the message. The bad-trace test then asks only whether the one raw output name exists. A leftover temporary, a stray frame file or an overwritten input would pass unnoticed.

Each refused command in these tests should be shown to leave the scratch directory exactly as it found it, with a failure naming the command. Bad traces and a missing settings blob should also be tried with numbered PNG output. No existing check may be weakened.

The comment at the top of the file makes two promises about a refused command: it gives a single clear message, and a refused render leaves no output file behind. `expect_refused` carries only the first promise. It runs apehost, then checks the status and standard error. It never looks at the file system, so the second promise depends on whatever each test adds after its refusals.

In the bad-trace test that addition is one `EXPECT_FALSE(std::filesystem::exists(out_))` after the loop. It asks about one exact name. apehost's output files are first written to a hidden temporary beside the target, with a name of the form `.name.apehost-XXXXXX.ext`, and are renamed onto the target only when complete. If a refusal went wrong, the file most likely to remain is therefore that temporary, and a check for the final name cannot see it.

Two concrete cases show the gap. Suppose apehost refused `short.trace` with the right message but left `.out.raw.apehost-abc123.raw` in the scratch directory. Today the status is 2, the message fits and `out_` does not exist, so the test passes. If I compare the directory before and after the command, the second listing has one name more than the first, and the test fails on that very command.

The second case is `settings` with `-o` set to `text_ + "/s.blob"`. Suppose the program printed the expected "cannot create" line but had written over `notes.txt` on the way. The names in the directory would be the same before and after, so a comparison of names alone would still pass. That is why I want to compare contents as well: the bytes stored for `notes.txt` would differ, and the check would fail.

I considered adding more `exists` checks at the end of the tests, one for each output name. That repeats the weakness, because a test would still have to guess the name of the leftover, and the random part of a temporary's name cannot be guessed. A single listing at the end of each test would find the file, but it would not say which of many commands left it. Comparing around each command solves both problems. A leftover is also blamed only once, because the next command's starting state already includes it.

The comparison needs the scratch directory, which belongs to the `CliErrors` fixture, so it goes there. The free function keeps the status and message checks under the name `expect_refusal`, and the fixture gets an `expect_refused` with the same parameters that wraps it. The calls in the tests stay as they are written and pick up the stronger check. Giving the free function its own name matters, since a member silently hiding a function of the same name would confuse the next reader. The joined command text is now needed in both places, so it moves into a small `command_line` helper.

The snapshot is a map from name to bytes, built from `hosttest::directory_names` and `hosttest::read_bytes`. An entry that is not a regular file keeps an empty byte vector, so a stray directory still shows up by name without anything trying to read it as a file. The listing is not recursive, which should be enough here because the inputs sit directly in the scratch directory. The check relies on `directory_names` reporting hidden names too. It probably does, as its description leaves nothing out, but that is worth confirming, since the temporaries start with a dot.

The early return in the message check also needs care. `ASSERT_FALSE(run.err.empty())` leaves the function it stands in. Because the directory comparison sits in the wrapper, it still runs after a command that printed nothing, and a silent failure is where a leftover is of most interest. I use `EXPECT_EQ` for the comparison so that the remaining commands of a test are still tried.

PNG output deserves cases of its own, because it is a series of files and no single `exists` call describes it. I run each bad trace a second time with `--png` and the pattern `%d.png`, expecting the same file name and reason as with `--raw`. `TraceReader` checks the header and the length in its constructor, so a bad trace is refused before anything is rendered, whatever the output is. I do the same for a `--settings` file that does not exist, where "cannot open" should again name `none.blob`.

The existing `exists` check in the bad-trace test stays, although the comparison now covers it: it is cheap and states the intent plainly. The opening comment has to change, because the promise now covers any refused command and any file created, changed or removed. The snapshot needs `<map>`. I expect these checks to pass with the program as it stands, since an output file that is not committed removes its temporary when it is destroyed.

@@ -1,9 +1,10 @@
 // Bad input of every kind: exit status 2 and one line on standard error naming the file or option
-// and the reason, never a crash, and no output file left behind by a refused render.
+// and the reason, never a crash, and no file created, changed or removed by a refused command.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host_test_support.hpp"
 
@@ -11,12 +12,19 @@
 
 using hosttest::run_apehost;
 
-// Runs apehost expecting it to refuse: status 2, one line on stderr holding every one of parts.
-void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
-  // Runs with the default setup; the joined command is used only to label failure messages.
-  const auto run = run_apehost(args);
+// The arguments joined into one string, used only to label failure messages.
+std::string command_line(const std::vector<std::string>& args) {
   std::string command;
   for (const auto& a : args) command += " " + a;
+  return command;
+}
+
+// Runs apehost expecting it to refuse: status 2, one line on stderr holding every one of parts.
+// Looks at the status and the message only; CliErrors::expect_refused checks the files as well.
+void expect_refusal(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+  // Runs with the default setup.
+  const auto run = run_apehost(args);
+  const std::string command = command_line(args);
   EXPECT_EQ(run.status, 2) << command << "\n" << run.err;
   ASSERT_FALSE(run.err.empty()) << command;
   // Exactly one line: the first newline must be the last character, so a message with two lines,
@@ -41,6 +49,25 @@
     std::vector<std::string> args = {"render", plugin};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Every name in the scratch directory, with its bytes when it is a regular file, so that an
+  // overwritten file shows as well as one that appeared or went.
+  std::map<std::string, std::vector<std::uint8_t>> scratch_contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& name : hosttest::directory_names(dir_ / ".")) {
+      auto& bytes = contents[name];
+      if (std::filesystem::is_regular_file(dir_ / name)) bytes = hosttest::read_bytes(dir_ / name);
+    }
+    return contents;
+  }
+  // Expects the refusal, and the scratch directory afterwards exactly as it was before. Comparing
+  // everything in it also catches a temporary file, whose name no test can know.
+  void expect_refused(const std::vector<std::string>& args,
+                      const std::vector<std::string>& parts) {
+    const auto before = scratch_contents();
+    expect_refusal(args, parts);
+    EXPECT_EQ(scratch_contents(), before)
+        << command_line(args) << "\nthe refused command changed the scratch directory";
   }
   hosttest::ScratchDir dir_;
   // These initialisers read dir_, so they depend on dir_ being declared before them.
@@ -109,6 +136,10 @@
     // read.
     expect_refused(render(PROBEFX_MODULE, {"--trace", trace, "--size", "8x8", "--raw", out_}),
                    {trace + ": ", reason});
+    // The same refusal when the output is a series of frame files.
+    expect_refused(
+        render(PROBEFX_MODULE, {"--trace", trace, "--size", "8x8", "--png", dir_ / "%d.png"}),
+        {trace + ": ", reason});
   }
   // Refused before anything was rendered or created.
   EXPECT_FALSE(std::filesystem::exists(out_));
@@ -151,6 +182,9 @@
                  {dir_ / "none.blob", "cannot open"});
   expect_refused(render(PROBEFX_MODULE, {"--trace", trace_, "--size", "8x8", "--settings",
                                          dir_ / "none.blob", "--raw", out_}),
+                 {dir_ / "none.blob", "cannot open"});
+  expect_refused(render(PROBEFX_MODULE, {"--trace", trace_, "--size", "8x8", "--settings",
+                                         dir_ / "none.blob", "--png", dir_ / "%d.png"}),
                  {dir_ / "none.blob", "cannot open"});
   // The text file is a regular file, so no path under it can be created.
   expect_refused({"settings", PROBEFX_MODULE, "-o", text_ + "/s.blob"},
